The column variables of a unit operand are hard to follow and risky to extend. SPUNIT and UVCOL both know them as bare numbers. The tray amounts behind them are requested through digits whose phase numbering in UVEVAL is the reverse of TrayPhase, and the set-up of an amount request is written out again in several places.

Rework this part so that each column variable, phase and tray-stream kind is readable where it is used. Values must stay exactly as they are. The operand record must come back as received, even when an exception interrupts a ratio evaluation.

The column variables are spread over four routines here. SPUNIT tests the variable type against 1, 2, 3 and the range 26 to 30, columnRatio computes type 2, UVCOL switches on 26 to 30 again, and UVEVAL turns a tray, a kind and a phase into a property request. Someone adding a column variable has to match numbers by eye between the range test in SPUNIT and the case labels in UVCOL.

The worst spot is the fourth argument of UVEVAL. There 1 means the liquid and 2 the vapour, because the routine writes phase word 2 for the first and 1 for the second. TrayPhase has Vapour as 1 and Liquid as 2. UVCOL has its own amount lambda whose first argument follows TrayPhase, so a leading 1 means liquid in columnRatio and vapour in UVCOL, in calls that look alike.

columnRatio shows what that costs. A call such as eval(2, 2, 2) asks for the total vapour of tray 2, but each of its three digits belongs to a different numbering. The results are then held in a, b, c, d and e, so checking the formula means decoding each call and carrying the meaning down to the return statement. Nothing in the types would catch a swapped phase or kind.

I considered changing UVEVAL to take a TrayPhase, which would remove the reversed numbering altogether. It is declared in unit_variables.hpp with integer arguments and that meaning of K1, and no header changes with this work. I therefore keep the signature and give its two phase values the names kEvalLiquid and kEvalVapour, with a comment warning that TrayPhase counts the other way. UVEVAL compares against the same names, so callers and routine cannot drift apart.

Inside columnRatio the lambda takes a TrayKind instead of a plain integer. A scoped enumeration does not convert from an integer, so a tray number can no longer slip into the kind's place. The amounts get names such as liquid, vapour and totalLiquid, and the denominators can be read as the differences they are. The calls run in the same order as before, which matters because each evaluation probably refills one shared scratch stream.

When the operand selects a liquid and control word 61 is 2, the ratio needs both liquids of tray 1. The present lines write 602 and then 702 into the phase word and assign the old value back afterwards. Those numbers are the liquid selector times 100 plus the liquid phase, so a small function builds them from kLiquid1 and kLiquid2. Its counterpart extracts the selector, and both columnRatio and SPSTRM use it.

The hand-written restore has a weakness of its own. UVEVAL puts back the record it received, but at that moment the record already contains 602 or 702. If an evaluation throws, the assignment that restores the caller's phase word is never reached. I use a SavedOperand around each of the two liquid evaluations, as UVEVAL and UVCOL already do around their own work, so the phase word returns on either way out. On the normal path the record ends up with the same content as today.

An example fixes the arithmetic. Take phase word 602, control word 61 equal to 2, total vapour from tray 2 of 100, and net liquids of 30 and 20. Today a is 100, c is 30, e is 20, d is 50, and selector 6 picks c, which gives 0.6. In the new form rest is 50 and the first liquid gives 0.6 as well. Phase word 702 gives 0.4 both ways, and phase word 202, whose selector 2 takes the sum, gives 1.0 both ways.

The dispatch moves out of SPUNIT into columnVariable, which returns whether it handled the type. SPUNIT returns when it did and otherwise goes on to the VAT row. I prefer this to a list of types checked before a second switch, because such a list would be one more copy of the numbers. Types 4, 25 and 31 on a column still fall through to the row, and a unit that is not a column does not reach the function at all.

Type 1 still hands the caller's value straight to UVEVAL instead of going through a local that starts as DMISS. If the property evaluation ever left its output alone, a local would turn the caller's number into the missing value. I think that does not happen for an amount, but there is no reason to alter it in a rework meant to keep results.

The request set-up, code 211 together with the option word rebuilt by UVCODE, stands once in UVEVAL and twice in UVCOL. It becomes requestAmount. I did think about calling it from UVCOL's amount lambda, which would save one call. The shares of the top tray evaluate two amounts, though, so UVCODE would then run on its own output. That is probably harmless for ordinary option words, but running it once per variable avoids depending on it. In UVEVAL the option word is now built before the phase and tray words instead of after them, which is safe because those are different words of the record.

UVCOL then uses the same variable names as the dispatch, and its amount lambda takes a TrayPhase and a TrayKind. For a top tray with total vapour 30 and total liquid 70, type 27 gives 0.3 and type 28 gives 0.7 now, and the new lines perform the same operations. A zero total still returns the vapour amount itself for type 27 and one minus it for type 28, because that expression is not touched.

Only named constants, local helpers and the bodies that use them change, so specification_values.cpp goes on calling SPUNIT and SPSTRM as it does now. SPSTRM still receives plain integers for its kind. The new names live in the unnamed namespace and add nothing for other files to link against.

Tests should pin the values that this rework could silently swap: type 2 without a selector, with phase words 202, 602 and 702 in the two-liquid form, and with a selector in the other form, using different vapour and liquid rates so that a mixed-up phase shows. Types 26, 27 and 28 need the same care. One case should compare the operand record before and after type 2, and another should confirm that a column's type 25 or 31 is still read from its VAT row.

@@ -26,6 +26,28 @@
 constexpr std::int32_t kStreamOperand = 1;
 constexpr std::int32_t kNamedStream = 0;
 constexpr std::int32_t kComponentAmount = 211;
+
+// The column variables computed here, by variable type.
+namespace column_variable {
+constexpr std::int32_t kFirstTrayLiquid = 1;
+constexpr std::int32_t kFirstTrayRatio = 2;
+constexpr std::int32_t kStored = 3;
+constexpr std::int32_t kLiquidBelowTop = 26;
+constexpr std::int32_t kTopVapourShare = 27;
+constexpr std::int32_t kTopLiquidShare = 28;
+constexpr std::int32_t kTopTemperature = 29;
+constexpr std::int32_t kTopTemperatureRise = 30;
+}  // namespace column_variable
+
+// Words of a column's control item: its tray count, and the form of its ratio when the
+// operand selects a liquid (2: from the two liquids of tray 1 and the vapour of tray 2).
+constexpr std::int32_t kTrayCountWord = 4;
+constexpr std::int32_t kRatioFormWord = 61;
+constexpr std::int32_t kTwoLiquidForm = 2;
+
+// The phases as UVEVAL's K1 numbers them; TrayPhase numbers them the other way round.
+constexpr std::int32_t kEvalLiquid = 1;
+constexpr std::int32_t kEvalVapour = 2;
 
 // Operand words (1-based).
 namespace operand_word {
@@ -71,6 +93,19 @@
 
 bool missing(double x) { return !(x > RMISS); }
 
+// The liquid selector that a phase word holds above its phase, and the phase word of the
+// liquid that a selector names.
+std::int32_t liquidSelector(std::int32_t phaseWord) { return phaseWord / 100 % 10000; }
+std::int32_t liquidPhaseWord(std::int32_t selector) {
+  return selector * 100 + static_cast<std::int32_t>(TrayPhase::Liquid);
+}
+
+// Makes an operand ask for a tray-stream amount: the amount code and its option word.
+void requestAmount(std::span<std::int32_t> oprec) {
+  putOperandWord(oprec, operand_word::kCode, kComponentAmount);
+  putOperandWord(oprec, operand_word::kOptions, UVCODE(get(oprec, operand_word::kOptions)));
+}
+
 // The column variable types that go through tray streams or the stored variables.
 bool isColumn(std::int32_t type) {
   return type == kColumnUnit || type == kSideStripperUnit || type == kCompositeColumnUnit;
@@ -85,37 +120,40 @@
 // Variable type 2 of a column: the reflux-type ratios of its top tray streams.
 double columnRatio(std::int32_t u, std::int32_t n, std::span<std::int32_t> oprec, std::int32_t iaux,
                    double argval) {
-  const auto eval = [&](std::int32_t k1, std::int32_t k2, std::int32_t k3) {
+  const auto amount = [&](std::int32_t phase, TrayKind kind, std::int32_t tray) {
     double v = DMISS;
-    UVEVAL(n, oprec, iaux, k1, k2, k3, v, argval);
+    UVEVAL(n, oprec, iaux, phase, static_cast<std::int32_t>(kind), tray, v, argval);
     return v;
   };
-  const std::int32_t selector = get(oprec, operand_word::kPhase) / 100 % 10000;
+  const std::int32_t selector = liquidSelector(get(oprec, operand_word::kPhase));
   if (selector == 0) {
-    const double v1 = eval(1, 1, 1);
-    const double v2 = eval(2, 1, 1);
-    const double v3 = eval(1, 2, 1);
-    if (missing(v1) || missing(v2) || missing(v3)) return DMISS;
-    return cappedRatio(v1, (v2 - v1) + v3);
-  }
-  std::int32_t k = 0, ierr = 0;
-  IIUGET(u, 1, 61, k, ierr);
-  if (k == 2) {
-    const double a = eval(2, 2, 2);
-    const std::int32_t phase = get(oprec, operand_word::kPhase);
-    putOperandWord(oprec, operand_word::kPhase, 602);
-    const double c = eval(1, 1, 1);
-    putOperandWord(oprec, operand_word::kPhase, 702);
-    const double e = eval(1, 1, 1);
-    putOperandWord(oprec, operand_word::kPhase, phase);
-    if (missing(a) || missing(c) || missing(e)) return DMISS;
-    const double d = a - c - e;
-    return cappedRatio(selector == 2 ? e + c : (selector == 6 ? c : e), d);
-  }
-  const double a = eval(1, 2, 1);
-  const double b = eval(1, 1, 1);
-  if (missing(a) || missing(b)) return DMISS;
-  return cappedRatio(b, std::max(a - b, 0.0));
+    const double liquid = amount(kEvalLiquid, TrayKind::Net, 1);
+    const double vapour = amount(kEvalVapour, TrayKind::Net, 1);
+    const double totalLiquid = amount(kEvalLiquid, TrayKind::Total, 1);
+    if (missing(liquid) || missing(vapour) || missing(totalLiquid)) return DMISS;
+    return cappedRatio(liquid, (vapour - liquid) + totalLiquid);
+  }
+  std::int32_t form = 0, ierr = 0;
+  IIUGET(u, kControlItem, kRatioFormWord, form, ierr);
+  if (form == kTwoLiquidForm) {
+    const auto liquidAmount = [&](std::int32_t liquid) {
+      const SavedOperand saved(oprec);
+      putOperandWord(oprec, operand_word::kPhase, liquidPhaseWord(liquid));
+      return amount(kEvalLiquid, TrayKind::Net, 1);
+    };
+    const double vapour = amount(kEvalVapour, TrayKind::Total, 2);
+    const double liquid1 = liquidAmount(kLiquid1);
+    const double liquid2 = liquidAmount(kLiquid2);
+    if (missing(vapour) || missing(liquid1) || missing(liquid2)) return DMISS;
+    const double rest = vapour - liquid1 - liquid2;
+    // Selector 2 takes both liquids, 6 the first, any other the second.
+    if (selector == kLiquid1) return cappedRatio(liquid1, rest);
+    return cappedRatio(selector == 2 ? liquid2 + liquid1 : liquid2, rest);
+  }
+  const double total = amount(kEvalLiquid, TrayKind::Total, 1);
+  const double net = amount(kEvalLiquid, TrayKind::Net, 1);
+  if (missing(total) || missing(net)) return DMISS;
+  return cappedRatio(net, std::max(total - net, 0.0));
 }
 
 // The property of stream NS by the operand's code, the operand naming NS for the evaluation;
@@ -132,6 +170,34 @@
   putOperandWord(oprec, operand_word::kReference, reference);
 }
 
+// Variable VAR of column U into VALUE when it is one of those computed here; false, with
+// VALUE untouched, when it is none of them.
+bool columnVariable(std::int32_t u, std::int32_t var, std::int32_t n,
+                    std::span<std::int32_t> oprec, std::int32_t iaux, double& value,
+                    double argval) {
+  switch (var) {
+    case column_variable::kFirstTrayLiquid:
+      UVEVAL(n, oprec, iaux, kEvalLiquid, static_cast<std::int32_t>(TrayKind::Net), 1, value,
+             argval);
+      return true;
+    case column_variable::kFirstTrayRatio:
+      value = columnRatio(u, n, oprec, iaux, argval);
+      return true;
+    case column_variable::kStored:
+      UVSTOR(n, 1, oprec, iaux, value);
+      return true;
+    case column_variable::kLiquidBelowTop:
+    case column_variable::kTopVapourShare:
+    case column_variable::kTopLiquidShare:
+    case column_variable::kTopTemperature:
+    case column_variable::kTopTemperatureRise:
+      UVCOL(var, value, oprec, iaux, n);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SPUNIT(std::int32_t d1, std::int32_t n, std::span<std::int32_t> oprec, std::int32_t iaux,
@@ -154,24 +220,7 @@
   const std::int32_t type = problem::KUNTYC(u);
   const std::int32_t var = get(oprec, operand_word::kVariable);
   const bool column = isColumn(type);
-  if (column) {
-    if (var == 1) {
-      UVEVAL(n, oprec, iaux, 1, 1, 1, value, argval);
-      return;
-    }
-    if (var == 2) {
-      value = columnRatio(u, n, oprec, iaux, argval);
-      return;
-    }
-    if (var == 3) {
-      UVSTOR(n, 1, oprec, iaux, value);
-      return;
-    }
-    if (var >= 26 && var <= 30) {
-      UVCOL(var, value, oprec, iaux, n);
-      return;
-    }
-  }
+  if (column && columnVariable(u, var, n, oprec, iaux, value, argval)) return;
 
   // 4. The variable's row, one indirection followed; a missing row word: the missing value.
   problem::UNSET(u, kUnitReadOnly);
@@ -239,17 +288,18 @@
 void UVEVAL(std::int32_t n, std::span<std::int32_t> oprec, std::int32_t iaux, std::int32_t k1,
             std::int32_t k2, std::int32_t k3, double& value, double argval) {
   const SavedOperand saved(oprec);
-  putOperandWord(oprec, operand_word::kCode, kComponentAmount);
-  if (k1 == 1) {
-    if (get(oprec, operand_word::kPhase) < 1) putOperandWord(oprec, operand_word::kPhase, 2);
-  } else if (k1 == 2) {
-    putOperandWord(oprec, operand_word::kPhase, 1);
+  requestAmount(oprec);
+  if (k1 == kEvalLiquid) {
+    if (get(oprec, operand_word::kPhase) < 1) {
+      putOperandWord(oprec, operand_word::kPhase, static_cast<std::int32_t>(TrayPhase::Liquid));
+    }
+  } else if (k1 == kEvalVapour) {
+    putOperandWord(oprec, operand_word::kPhase, static_cast<std::int32_t>(TrayPhase::Vapour));
   } else {
     putOperandWord(oprec, operand_word::kPhase, IMISS);
     putOperandWord(oprec, operand_word::kTray, IMISS);
   }
   putOperandWord(oprec, operand_word::kTray, k3);
-  putOperandWord(oprec, operand_word::kOptions, UVCODE(get(oprec, operand_word::kOptions)));
   SPSTRM(n, oprec, iaux, value, k2, 0, argval);
 }
 
@@ -258,13 +308,13 @@
   const SavedOperand saved(oprec);
   const std::int32_t u = get(oprec, operand_word::kUnit);
   std::int32_t nt = 0, ierr = 0;
-  IIUGET(u, 1, 4, nt, ierr);
+  IIUGET(u, kControlItem, kTrayCountWord, nt, ierr);
   const double argval = DMISS;
-  const auto amount = [&](std::int32_t phase, std::int32_t tray, std::int32_t kind) {
-    putOperandWord(oprec, operand_word::kPhase, phase);
+  const auto amount = [&](TrayPhase phase, std::int32_t tray, TrayKind kind) {
+    putOperandWord(oprec, operand_word::kPhase, static_cast<std::int32_t>(phase));
     putOperandWord(oprec, operand_word::kTray, tray);
     double v = DMISS;
-    SPSTRM(n, oprec, iaux, v, kind, 0, argval);
+    SPSTRM(n, oprec, iaux, v, static_cast<std::int32_t>(kind), 0, argval);
     return v;
   };
   const auto topTemperature = [&](std::int32_t tray) {
@@ -276,30 +326,27 @@
     return streamViews(problem::SRPSET.set1).get(header::kTemperature);
   };
   switch (var) {
-    case 27:
-    case 28: {
-      putOperandWord(oprec, operand_word::kCode, kComponentAmount);
-      putOperandWord(oprec, operand_word::kOptions, UVCODE(get(oprec, operand_word::kOptions)));
-      const std::int32_t total = static_cast<std::int32_t>(TrayKind::Total);
-      const double v = amount(1, nt, total);
-      const double l = amount(2, nt, total);
+    case column_variable::kTopVapourShare:
+    case column_variable::kTopLiquidShare: {
+      requestAmount(oprec);
+      const double v = amount(TrayPhase::Vapour, nt, TrayKind::Total);
+      const double l = amount(TrayPhase::Liquid, nt, TrayKind::Total);
       if (missing(v) || missing(l)) {
         value = DMISS;
         return;
       }
       value = v + l > 0.0 ? v / (v + l) : v;
-      if (var == 28) value = 1.0 - value;
-      return;
-    }
-    case 26:
-      putOperandWord(oprec, operand_word::kCode, kComponentAmount);
-      putOperandWord(oprec, operand_word::kOptions, UVCODE(get(oprec, operand_word::kOptions)));
-      value = amount(2, nt - 1, static_cast<std::int32_t>(TrayKind::Net));
-      return;
-    case 29:
+      if (var == column_variable::kTopLiquidShare) value = 1.0 - value;
+      return;
+    }
+    case column_variable::kLiquidBelowTop:
+      requestAmount(oprec);
+      value = amount(TrayPhase::Liquid, nt - 1, TrayKind::Net);
+      return;
+    case column_variable::kTopTemperature:
       value = topTemperature(nt);
       return;
-    case 30: {
+    case column_variable::kTopTemperatureRise: {
       const double top = topTemperature(nt);
       const double below = topTemperature(nt - 1);
       value = missing(top) || missing(below) ? DMISS : top - below;
@@ -321,7 +368,7 @@
   const std::int32_t phaseWord = get(oprec, operand_word::kPhase);
   std::int32_t ud = u, pd = p, ierr = 0;
   UVLOOK(u, p, ud, pd);
-  UVGET(ud, pd, phaseWord % 100, phaseWord / 100 % 10000, kind, p, ierr);
+  UVGET(ud, pd, phaseWord % 100, liquidSelector(phaseWord), kind, p, ierr);
 
   // 4. The feed rate to the tray.
   if (kind == static_cast<std::int32_t>(TrayKind::FeedRate)) {
